The hand recorder mixes two jobs. The same functions decide whether a hand is being recorded and spell out, field by field, how table values become record values. The snapshot of a hand's start reads the generator, table, progress and settings in one run, with bare column numbers for the items. The stored word for a win is missing from the place that documents the stored event words. Separate the translation from the recorder's decisions, and keep the event words together, so that a change to a record's content has one obvious home. Records must come out exactly as they do today.

The recorder has to answer two separate questions. The first is whether a hand is being recorded, which depends on hand_ and lastTap_. The second is what a table value looks like once it is in a record, which depends only on the table, the progress data, the settings and the event. At present the members answer both in the same bodies, so anyone who wants to change what is recorded has to read through the logic about when to record.

The clearest case is tableEvent. It returns early when hand_ is empty, fills a HandEvent from the TableEvent, adds the dice, hands and flowers when the kind is deal, and then either finishes the hand or appends the event. Only the first and last of these steps concern the recorder. The two in the middle would be the same for any reader of the table, and they make up most of the body.

The function handWon has the same shape. It checks hand_, copies eight values from the WinReport and the word for the kind into a HandEvent, and calls finish. The word "win" is a literal in that body. However, the comment above kindName is the one that warns that these words are compared as text elsewhere and that stored records keep the old ones. Someone who reads that warning and goes through the switch finds every word except "win", because a win arrives through its own callback and has no TableEventKind.

The function startOf is about what to read rather than when, so it does not mix the two questions. Its difficulty is that it reads four sources in one run and fills a single HandStart from all of them. The generator and clock come from the runtime, the seats and winds from the table, the energy and items from the progress data, and the speed from the player's settings. The item loop also reads columns 2 and 3 of alltools without saying what they are. The progress class describes the columns as the table state in which an item is offered, its price, the count carried, the capacity and the uses per hand, so 2 is the count and 3 is the capacity.

I therefore move the translation into free functions in the anonymous namespace. The functions readRuntime, readTable and readProgress each fill their share of a HandStart, addDeal and stepEvent build the event for a table step, and winEvent builds the event for a win. None of them takes the recorder as a parameter, so their signatures show that they cannot depend on whether a hand is open.

Private member functions would be the other natural form, but they would have to be declared in the header, which the rest of the program includes. They would also have access to hand_ and lastTap_, which is the coupling I want to remove. The anonymous namespace already holds kindName, speedName and dateText, which do the same sort of work on a smaller scale, so the new functions belong beside them and can call them.

I considered adding a win value to TableEventKind so that kindName would cover every word. That enum belongs to the table's observer interface, and a win carries a WinReport with a count and money changes that a TableEvent has no room for. A named constant, kWinName, placed under the existing comment and just above kindName, brings the word under the same warning without touching the interface. Its value is still "win", which matters because records are stored and compared by that text.

I also considered replacing the switch in kindName with a lookup table. That would be shorter, but a compiler can warn about an enum value missing from a switch that has no default, and a table indexed by the enum's value gives up that help. The switch is not part of the problem, so it stays as it is.

The money needs some care because it comes from two sources. Today one assignment sets all four entries, with seat 1 taken from progress.money and the others from playermoney at seats 2 to 4. After the split, readTable writes indexes 1 to 3 and readProgress writes index 0. The two writes do not overlap and together cover the whole array, so the order of the calls does not matter. A comment in readTable says where the remaining entry comes from, since a reader of that function alone might take the gap for a mistake.

As an example of a start, suppose progress.money is 10000, the other seats hold 8000, 9500 and 12000, and the first row of alltools is {100, 160, 2, 4, 1}. The present lines give money {10000, 8000, 9500, 12000}, items[0] equal to 2 and capacity[0] equal to 4. With the new functions, readTable writes 8000, 9500 and 12000, readProgress writes 10000 and then reads kToolCarried and kToolCapacity from the same row, and the snapshot holds the same values. The loop bound becomes s.items.size(), which is 6, the bound written out today.

As an example of an ending, take a win by seat 3 on tile 57 discarded by seat 1, with fan 5 and falseWin unset. Today handWon produces kind "win", seat 3, from 1, tiles {57} and fan 5, and passes the event to finish. The function winEvent fills the same fields from the same report, and handWon passes its result straight to finish. A false win follows the same path with its flag set, so the remark that it also ends the hand with the kind "win" moves to winEvent, where the flag is copied.

The early returns have to stay first in both callbacks. With no hand open, tableEvent must not copy four hands for a deal it is going to ignore, and finish relies on hand_ being set. So stepEvent and winEvent are called only after that check, as the field assignments are now. The test for drawn also stays in tableEvent, because closing the hand is a decision of the recorder and not part of the translation.

Since no result is meant to change, a test should pin the contents of the records. One case should take startOf at a table where each seat holds a different amount and each item has a count that differs from its capacity, so that a swapped column or seat shows up. Another should compare the dice, hands and flowers of a deal event with the table, and check that a discard event leaves them empty. A third should send a false win and check the word, the flag, the items and the money changes.

What remains in the members is short. The function startOf names its sources in three calls, tableEvent decides between appending and finishing, and handWon checks and finishes. A new field in a record then goes into the function that reads its source. The comment at the top of the source gains a sentence about this division, so that the next person puts new translation code in the right half. I also include cstddef, because the column constants are declared as size_t at namespace scope.

@@ -4,9 +4,13 @@
  * handBegan opens a record on that snapshot, and tableEvent and later taps add to it. An
  * exhaustive draw or a win closes it through finish, which gives it to the sink. While hand_ is
  * empty no hand is being recorded, and table events are ignored.
+ *
+ * The free functions at the top turn the table's values into the record's and know nothing of the
+ * recorder; its members decide when a hand opens, grows and closes.
  */
 #include "records/hand_recorder.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime.hpp"
@@ -19,7 +23,10 @@
 
 // These words go into the record and are compared as text by HandTally::add and by the viewer's
 // spoken, so a changed word must change there too, and records already stored keep the old one.
-// "draw" is a tile taken; "drawn" is a hand nobody won.
+// "draw" is a tile taken; "drawn" is a hand nobody won. A win has no TableEventKind, because the
+// table reports it through handWon, so its word stands by itself.
+constexpr const char* kWinName = "win";
+
 const char* kindName(TableEventKind kind) {
     switch (kind) {
         case TableEventKind::deal:
@@ -72,6 +79,81 @@
     return text;
 }
 
+// The columns of Allgamedatanodestory::alltools that a record keeps.
+constexpr size_t kToolCarried = 2;
+constexpr size_t kToolCapacity = 3;
+
+// The generator's place, the clock and the player's settings. Seed and draw count go together:
+// the seed names the sequence, the count says how far along it the generator stands.
+void readRuntime(HandStart& s, Runtime& r) {
+    const Random& generator = r.device().random();
+    s.seed = generator.seed();
+    s.draws = generator.draws();
+    s.clock = r.scheduler().now();
+    const PlayerSettings& settings = r.platform().settings;
+    s.speed = speedName(settings.computerSpeed);
+    s.secondTap = settings.secondClickDiscard;
+}
+
+void readTable(HandStart& s, const AllCsrd& t) {
+    s.dealer = t.turn.boss;
+    s.wind = t.turn.wind;
+    s.cook = t.turn.cook;
+    s.dealerWins = t.scoring.continueboss;
+    s.lastWinner = t.turn.activeplayer;
+    s.lastChow = t.turn.cardjustupped;
+    s.firstPanel = t.scoring.firstgame;
+    // Seat 1's money is kept in the progress data, so readProgress fills index 0.
+    for (int n = 2; n <= 4; ++n) s.money[n - 1] = t.seat(Seat(n)).playermoney;
+}
+
+void readProgress(HandStart& s, const Allgamedatanodestory& progress) {
+    s.money[0] = progress.money;
+    s.energy = progress.enery;
+    s.bread = progress.hasbreadornot;
+    s.bag = progress.hasbagornot;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        s.items[i] = progress.alltools[i][kToolCarried];
+        s.capacity[i] = progress.alltools[i][kToolCapacity];
+    }
+}
+
+// The dice and the four full hands; seats 1 to 4 go to indexes 0 to 3.
+void addDeal(HandEvent& e, const AllCsrd& table) {
+    e.dice = table.wall.dicesum;
+    for (int n = 1; n <= 4; ++n) {
+        e.hands[n - 1] = table.seat(Seat(n)).handlist;
+        e.flowers[n - 1] = table.seat(Seat(n)).flowerlist;
+    }
+}
+
+// The record's form of one step of the table; the deal alone carries more than the step itself.
+HandEvent stepEvent(const AllCsrd& table, const TableEvent& event) {
+    HandEvent e;
+    e.kind = kindName(event.kind);
+    e.seat = event.seat;
+    e.tiles = event.tiles;
+    e.from = event.from;
+    if (event.kind == TableEventKind::deal) addDeal(e, table);
+    return e;
+}
+
+// A false win comes through here as well and ends the hand with the kind "win", told apart by
+// its falseWin flag.
+HandEvent winEvent(const WinReport& win) {
+    HandEvent e;
+    e.kind = kWinName;
+    e.seat = win.winner;
+    e.from = win.discarder;
+    e.tiles = {win.tile};
+    e.selfDraw = win.selfDraw;
+    e.falseWin = win.falseWin;
+    e.fan = win.fan;
+    e.items = win.items;
+    e.change = win.change;
+    return e;
+}
+
 }  // namespace
 
 HandRecorder::HandRecorder(Runtime& runtime, Sink sink)
@@ -103,33 +185,10 @@
 }
 
 HandStart HandRecorder::startOf(const AllCsrd& t, Runtime& r) {
-    const Allgamedatanodestory& progress = *t.ui.gamedatas;
     HandStart s;
-    // Seed and draw count go together: the seed names the sequence, the count says how far along
-    // it the generator stands.
-    s.seed = r.device().random().seed();
-    s.draws = r.device().random().draws();
-    s.clock = r.scheduler().now();
-    s.dealer = t.turn.boss;
-    s.wind = t.turn.wind;
-    s.cook = t.turn.cook;
-    s.dealerWins = t.scoring.continueboss;
-    s.lastWinner = t.turn.activeplayer;
-    s.lastChow = t.turn.cardjustupped;
-    s.firstPanel = t.scoring.firstgame;
-    // Seat 1's money comes from the progress data, the other three from their seats at the table.
-    s.money = {progress.money, t.seat(Seat(2)).playermoney, t.seat(Seat(3)).playermoney,
-               t.seat(Seat(4)).playermoney};
-    s.energy = progress.enery;
-    s.bread = progress.hasbreadornot;
-    s.bag = progress.hasbagornot;
-    const PlayerSettings& settings = r.platform().settings;
-    s.speed = speedName(settings.computerSpeed);
-    s.secondTap = settings.secondClickDiscard;
-    for (size_t i = 0; i < 6; ++i) {
-        s.items[i] = progress.alltools[i][2];
-        s.capacity[i] = progress.alltools[i][3];
-    }
+    readRuntime(s, r);
+    readTable(s, t);
+    readProgress(s, *t.ui.gamedatas);
     return s;
 }
 
@@ -164,19 +223,7 @@
 
 void HandRecorder::tableEvent(const AllCsrd& table, const TableEvent& event) {
     if (!hand_) return;
-    HandEvent e;
-    e.kind = kindName(event.kind);
-    e.seat = event.seat;
-    e.tiles = event.tiles;
-    e.from = event.from;
-    // The deal alone carries the dice and the four full hands; seats 1 to 4 go to indexes 0 to 3.
-    if (event.kind == TableEventKind::deal) {
-        e.dice = table.wall.dicesum;
-        for (int s = 1; s <= 4; ++s) {
-            e.hands[s - 1] = table.seat(Seat(s)).handlist;
-            e.flowers[s - 1] = table.seat(Seat(s)).flowerlist;
-        }
-    }
+    HandEvent e = stepEvent(table, event);
     if (event.kind == TableEventKind::drawn)
         finish(std::move(e));
     else
@@ -184,20 +231,8 @@
 }
 
 void HandRecorder::handWon(const AllCsrd&, const WinReport& win) {
-    // A false win comes through here as well and ends the hand with the kind "win", told apart by
-    // its falseWin flag.
     if (!hand_) return;
-    HandEvent e;
-    e.kind = "win";
-    e.seat = win.winner;
-    e.from = win.discarder;
-    e.tiles = {win.tile};
-    e.selfDraw = win.selfDraw;
-    e.falseWin = win.falseWin;
-    e.fan = win.fan;
-    e.items = win.items;
-    e.change = win.change;
-    finish(std::move(e));
+    finish(winEvent(win));
 }
 
 // Needs hand_ to be set; both callers return early when it is not.
